`macro encode` reads its steps from standard input and prints script bytes as hex, but `macro decode` cannot take those bytes from a pipe: `macro decode -` fails with "neither a file nor hex bytes". Let `macro decode -` read standard input, holding either a macro script file or hex text that may span several lines. A script file there gets the same import checks and shows its play mode. Blank input, raw script bytes that are not hex text, and oversized input should fail with one clear line naming `<stdin>`. A lone `-` should always mean standard input, even when a file has that name. Other arguments, and what `macro encode` does, stay as they are.

The two macro commands are meant to work in shell pipelines, yet only one of them reads a pipe. Decode has two sources today. A single argument for which `std::filesystem::is_regular_file` is true is read as a file, and everything else is joined with spaces and handed to `MacroScriptText::ParseHex`. Nothing in that choice gives `-` a special meaning.

Take `macro decode -` with `41 04 70 01 2C 40 04` and a line break on standard input. Under the present lines, and with no file of that name in the working directory, `args.input` has one element. `is_regular_file("-")` is false, so the joined text is a dash and a space. `ParseHex` accepts hex digits with spaces, tabs, commas, colons and a leading `0x`, so it returns none. The command reports that `"- "` is neither a file nor hex bytes and returns 1, without having read standard input at all.

With the new branch, the same call reads the text, turns the line break into a space and parses seven bytes: 41, 04, 70, 01, 2C, 40 and 04. They end up in `script`, `mode` stays empty, and the rest of `Decode` goes on as it does for seven words on the command line. The listing is therefore the one that the user gets today by typing the bytes out.

The first decision is what standard input may hold. A macro script file is easy to recognise, because `HasSignature` checks for the byte 3 followed by `ZKW`. The byte 3 can never start valid hex text, so the signature test can safely come first. Everything without the signature is then treated as hex text.

I leave raw script bytes out on purpose. For a named file, bytes without a signature are taken as a raw script, but on a pipe that rule would compete with hex text. The raw bytes 41 30 are also the characters `A0`, which is valid hex for the single byte A0. Any guess would sometimes decode the wrong script without a warning. A fixed rule with a clear error is better, and a raw script can still be decoded by passing its file name.

Line breaks need care. `ParseHex` is documented to allow spaces, tabs, commas and colons, but not newlines, and the output of `macro encode` ends with one. Passing the text on unchanged would probably fail for exactly the pipeline that this is for. I could ask for a more tolerant parser, but other code may rely on its strictness, so `ReadStdin` replaces `\n` and `\r` with spaces first. A break also separates words, so a byte whose two digits are split across lines is still refused as a word with an odd number of digits.

Blank input gets its own check. When the command before the pipe fails, it usually writes nothing, and listing zero steps with status 0 would hide that. So input made up of nothing but spaces, tabs and line breaks fails with `<stdin> holds no script bytes`. A macro script file whose script is empty is a different case: it has a signature and goes through the import, which decides about it.

`Encode` already contains a careful read loop. It handles the final partial chunk through `gcount()`, stops once `kTextLimit` is exceeded and uses `bad()` to tell a read error from the end of input. Decoding from a pipe needs all three, so I move the loop into `ReadAll` instead of writing a second one. The only wording that differs is what the source is too large for, so that becomes a parameter. `Encode` passes `macro text`, which keeps its messages the same to the letter.

The limit of 16 MiB is generous for hex, but it only protects memory. The real maximum is still the check of `script.size()` against `MacroScriptFile::SCRIPT_SIZE_MAX`, which follows all the sources. Hex on standard input that parses to more than 9362 bytes therefore gets the same message about the device's maximum as a long list of words. The comment above that check speaks of either source, so its wording has to cover the third one.

The import of a script file is now needed in two places, so it moves into `ImportScript`, which takes the name to report. For a file the message still starts with its path, and for a pipe it starts with `<stdin>`. For example, a script file piped in with play mode 1 sets `mode` to 1, exactly as when its path is given. A damaged one is refused with the text from `MacroScriptFile::ErrorText`. Both helpers fill `mode` and `script` through references and return false once they have reported a failure, which keeps the branches in `Decode` short.

The public signature of `Decode` has no input stream, unlike that of `Encode`. Adding one would change the class declaration, which other code includes, so `Decode` passes `std::cin` to `ReadStdin` itself. The helper still takes a `std::istream&`, so the only fixed choice of stream sits at that one call. The comment at the top says that both commands take their streams as arguments, which would no longer be quite true, so I correct it along with the description of the accepted sources.

One existing behaviour changes. A regular file that is literally called `-` is opened today, and from now on a lone `-` means standard input instead. `Encode` already treats the name that way, and `./-` still reaches the file. A dash among several words is not special: it is joined with the others and fails as hex, as it does now. The option's help text has to mention the new form, because that is where users look for it.

A test can swap the buffer of `std::cin` for a string stream and restore it afterwards. It should check that hex with a trailing newline, and hex split over lines with `\r\n`, gives the same output as the same bytes passed as words. It should also pipe in a built script file and compare the result, including `mode` in the JSON, with decoding that file by its path.

The failures deserve tests too: empty input, input of line breaks alone, raw bytes such as 41 04, and a script file with a wrong size field. Each should return 1, print nothing on `out` and name `<stdin>` on `err`. For `Encode`, one case just over `kTextLimit` would confirm that the shared loop still reports the size in the same words. Text longer than one 4096-byte chunk, with a partial chunk at the end, would confirm that the tail is not lost.

@@ -1,11 +1,12 @@
 /*
- * Implements `macro decode` and `macro encode`. Decode takes hex words or one file, tells a macro
- * script file from raw script bytes by its four-byte signature, limits the size, runs
- * MacroCreator's decoder and prints the steps as text or JSON, then reports where decoding
- * stopped. Encode reads the text form from a file or standard input up to a size limit, parses it,
- * decodes the bytes again through MacroCreator and either exports a .mcdf file or prints the
- * script bytes, without the file header, as hex. Both take their streams as arguments and return 0
- * or 1.
+ * Implements `macro decode` and `macro encode`. Decode takes hex words, one file, or "-" for
+ * standard input, which holds a macro script file or hex text. It tells a macro script file from
+ * other input by its four-byte signature, limits the size, runs MacroCreator's decoder and prints
+ * the steps as text or JSON, then reports where decoding stopped. Encode reads the text form from
+ * a file or standard input up to a size limit, parses it, decodes the bytes again through
+ * MacroCreator and either exports a .mcdf file or prints the script bytes, without the file
+ * header, as hex. Both take their output streams as arguments and return 0 or 1; Encode is also
+ * given its input stream, while Decode reads std::cin.
  */
 #include "cli/MacroCommands.h"
 
@@ -31,9 +32,33 @@
 
 namespace {
 
-// The text read by `macro encode` is bounded so a stray binary on stdin
-// cannot eat the machine; a full device script is well under 1 MiB of text.
+// The text read by `macro encode`, and the standard input of `macro decode`, are bounded so a
+// stray binary cannot eat the machine; a full device script is well under 1 MiB of text.
 constexpr size_t kTextLimit = 16u << 20;
+
+// Appends all of source to text, up to kTextLimit bytes. False after a failure, which is already
+// reported on err; there name stands for the source and kind for what it should hold.
+bool ReadAll(std::istream& source, const std::string& name, const std::string& kind, std::string& text,
+             std::ostream& err) {
+    char buffer[4096];
+    // The last read of a partial chunk fails but leaves gcount() above zero, so those bytes are
+    // still appended; the loop ends when a read yields nothing.
+    while (source.read(buffer, sizeof buffer) || source.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(source.gcount()));
+        // The limit is checked after each chunk, so at most one chunk past the limit is read
+        // before giving up.
+        if (text.size() > kTextLimit) {
+            CliMessages::Fail(err, name + " is too large for a " + kind + " (over " + std::to_string(kTextLimit) + " bytes)");
+            return false;
+        }
+    }
+    // bad() separates a real read error from the end of the input, which also ends the loop.
+    if (source.bad()) {
+        CliMessages::Fail(err, "cannot read " + name);
+        return false;
+    }
+    return true;
+}
 
 // Only "us", "US", "jis" and "JIS" are accepted; any other spelling, such as "Us", gives no
 // layout.
@@ -45,7 +70,8 @@
     return keys;
 }
 
-// Fewer than four bytes never count as a script file, so short input is taken as raw script bytes.
+// Fewer than four bytes never count as a script file, so a short file is taken as raw script bytes
+// and short standard input as hex text.
 bool HasSignature(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes[0] == 3 && bytes[1] == 'Z' && bytes[2] == 'K' && bytes[3] == 'W';
 }
@@ -79,6 +105,48 @@
 
 namespace {
 
+// Takes the bytes of a macro script file through every check of an import and sets mode and
+// script. False after a refusal, which is already reported on err under name.
+bool ImportScript(const std::vector<uint8_t>& bytes, const std::string& name, const KeyCode& keys,
+                  std::optional<uint8_t>& mode, std::vector<uint8_t>& script, std::ostream& err) {
+    const MacroScriptFile::Imported imported = MacroScriptFile::Import(bytes.data(), bytes.size(), keys);
+    if (!imported.ok()) {
+        CliMessages::Fail(err, name + ": " + MacroScriptFile::ErrorText(imported));
+        return false;
+    }
+    mode = imported.mode;
+    script = imported.script;
+    return true;
+}
+
+// Reads a macro script file or hex text from standard input and sets script, and mode for a script
+// file. False after a failure, which is already reported on err.
+bool ReadStdin(std::istream& in, const KeyCode& keys, std::optional<uint8_t>& mode, std::vector<uint8_t>& script,
+               std::ostream& err) {
+    const std::string name = "<stdin>";
+    std::string text;
+    if (!ReadAll(in, name, "macro script", text, err)) return false;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (HasSignature(bytes)) return ImportScript(bytes, name, keys, mode, script, err);
+
+    // ParseHex takes no line breaks, but `macro encode` ends its hex with one.
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        CliMessages::Fail(err, name + " holds no script bytes");
+        return false;
+    }
+    // Raw script bytes are not guessed at: the raw bytes 41 30 are also the hex text "A0".
+    const auto parsed = MacroScriptText::ParseHex(text);
+    if (!parsed) {
+        CliMessages::Fail(err, name + " is neither a macro script file nor hex bytes");
+        return false;
+    }
+    script = *parsed;
+    return true;
+}
+
 // Where and why decoding stopped, from the steps decoded before it.
 std::string StopReason(const std::vector<uint8_t>& script, const std::vector<MacroDataScript>& steps) {
     // The decoded steps' sizes add up to the offset of the first byte not decoded: steps of 3 and
@@ -113,10 +181,13 @@
     std::optional<uint8_t> mode;
     std::vector<uint8_t> script;
     std::error_code ec;
-    // Only a single argument naming a regular file is read as a file; anything else, a misspelt
-    // file name too, is joined and parsed as hex. The error_code overload keeps a bad path from
-    // throwing.
-    if (args.input.size() == 1 && std::filesystem::is_regular_file(args.input[0], ec)) {
+    // A lone "-" is standard input even when a file has that name; "./-" still names the file.
+    // Otherwise only a single argument naming a regular file is read as a file; anything else, a
+    // misspelt file name too, is joined and parsed as hex. The error_code overload keeps a bad
+    // path from throwing.
+    if (args.input.size() == 1 && args.input[0] == "-") {
+        if (!ReadStdin(std::cin, *keys, mode, script, err)) return 1;
+    } else if (args.input.size() == 1 && std::filesystem::is_regular_file(args.input[0], ec)) {
         const std::string& path = args.input[0];
         const auto bytes = MacroScriptFile::ReadFile(path, MacroScriptFile::FILE_SIZE_LIMIT - 1);
         if (!bytes) {
@@ -124,16 +195,9 @@
             return 1;
         }
         if (HasSignature(*bytes)) {
-            // A macro script file: every check of an import.
-            const MacroScriptFile::Imported imported = MacroScriptFile::Import(bytes->data(), bytes->size(), *keys);
-            if (!imported.ok()) {
-                CliMessages::Fail(err, path + ": " + MacroScriptFile::ErrorText(imported));
-                return 1;
-            }
             // Only a script file carries a mode; raw bytes and hex leave it empty, which JSON
             // shows as null.
-            mode = imported.mode;
-            script = imported.script;
+            if (!ImportScript(*bytes, path, *keys, mode, script, err)) return 1;
         } else {
             // Raw script bytes, as preset scripts are stored.
             script = *bytes;
@@ -150,8 +214,8 @@
         }
         script = *bytes;
     }
-    // The limit is checked after either source, so hex and raw files are held to the same device
-    // maximum.
+    // The limit is checked after every source, so hex, raw files and standard input are held to
+    // the same device maximum.
     if (script.size() > MacroScriptFile::SCRIPT_SIZE_MAX) {
         CliMessages::Fail(err, "the script has " + std::to_string(script.size()) + " bytes; the device takes at most " +
                                    std::to_string(MacroScriptFile::SCRIPT_SIZE_MAX));
@@ -212,23 +276,7 @@
             }
             source = &file;
         }
-        char buffer[4096];
-        // The last read of a partial chunk fails but leaves gcount() above zero, so those bytes
-        // are still appended; the loop ends when a read yields nothing.
-        while (source->read(buffer, sizeof buffer) || source->gcount() > 0) {
-            text.append(buffer, static_cast<size_t>(source->gcount()));
-            // The limit is checked after each chunk, so at most one chunk past the limit is read
-            // before giving up.
-            if (text.size() > kTextLimit) {
-                CliMessages::Fail(err, name + " is too large for a macro text (over " + std::to_string(kTextLimit) + " bytes)");
-                return 1;
-            }
-        }
-        // bad() separates a real read error from the end of the input, which also ends the loop.
-        if (source->bad()) {
-            CliMessages::Fail(err, "cannot read " + name);
-            return 1;
-        }
+        if (!ReadAll(*source, name, "macro text", text, err)) return 1;
     }
 
     const MacroScriptText::Parsed parsed = MacroScriptText::Parse(text, *keys);
@@ -271,7 +319,9 @@
     auto decodeArgs = std::make_shared<DecodeArgs>();
     auto* decode = macro->add_subcommand(
         "decode", "List the steps of script bytes (hex), a macro script file or a preset script");
-    decode->add_option("input", decodeArgs->input, "HEX bytes (e.g. 41 04 70 01 2C 40 04) or FILE.mcdf")->required();
+    decode->add_option("input", decodeArgs->input,
+                       "HEX bytes (e.g. 41 04 70 01 2C 40 04) or FILE.mcdf; -: either of them from standard input")
+        ->required();
     decode->add_option("--layout", decodeArgs->layout, "Keyboard layout for key names: us (default) or jis");
     decode->callback([&options, decodeArgs] {
         // The JSON flag is copied from the global options when the callback runs, after the whole
